ShapeCache::Get mishandles radii and thicknesses that a shape of the given size cannot show as asked. A very thin outline can be taken for the filled shape of the same size and colour, or the other way round, so the wrong picture is drawn. A huge radius has no reliable key. Radii past half the shorter side, negative radii and outlines too thick to leave a hole are stored again although their pixels match a shape already held. A NaN radius or colour channel should read as 0. Pixels for ordinary values must stay as they are.

Get builds its key from the raw arguments: the radius and the thickness are each multiplied by 4 and rounded with std::lround, and only the thickness is first held at 0 or above. The pixels, on the other hand, come from Coverage, which applies limits of its own to the same numbers. The key and the picture therefore disagree at the extremes, in both directions: two different pictures can get one key, and one picture can get several.

The first direction is the serious one, because it draws the wrong thing. Take a white 100 x 60 shape with radius 20 and thickness 0.1. The thickness becomes std::lround(0.4), which is 0, and that is also the value for the filled shape. The rasterising code still sees t > 0 and produces a faint ring with a transparent middle. Whichever of the two is asked for first is then handed out for both. The software renderer passes thickness * scale, so an ordinary outline drawn at a very small scale can reach this range.

A huge radius is the other collision. A radius of 1e30 is a natural way to ask for a pill, and Math.h already expects numbers like that from templates. Multiplied by 4 it is far outside the range of long, so the result of std::lround is unspecified. On a typical 64-bit x86 build the value, once cut down to int, is probably 0, which is the key of the square-cornered rectangle. Coverage itself copes well with such a radius, since it clamps to the shorter half side, so only the key is wrong.

The second direction wastes work and budget. For 100 x 60, radius 30 gives 120 quarters and radius 500 gives 2000, yet Coverage limits both to 30 and the texels are identical. A radius of -5 gives -20, but draws like 0. A thickness of 40 gives 160, but Coverage returns 0 once the inset reaches half a side, so the outline has no hole and equals the filled shape. Each of these is rasterised and counted against kMaxBytes separately.

I want to settle the radius and the thickness once, before the key is made, and use the settled values for the key and for the pixels. Fit does this from the size: the radius goes into the range from 0 to half the shorter side, and a thickness of at least that half becomes 0, meaning filled. For 100 x 60, radii 30, 500 and 1e30 all give 120 quarters, and thickness 40 gives the same key as no thickness. With sides of at most kMaxSide, the settled radius is at most 1024, so the rounding is always well defined.

This must not alter any picture, and the arithmetic in Coverage supports that. Its hw and hh are the half sides minus the inset, and its upper limit for the radius is the smaller of them. A radius already held at half the shorter side, minus the inset, lands exactly on that limit, which is where a larger radius is clamped to anyway. A negative radius ends at 0 either way. The closed outline multiplies the cover by 1 - 0, so treating it as filled changes no texel. Since Fit now depends on these limits, I note in Coverage that the two belong together.

For thin outlines I considered raising the key to one quarter, but then a thickness of 0.01 would share a texture with 0.3, and these differ by more than a quarter of a pixel. I also considered rounding the drawn thickness to the keyed quarter, but that would change the texels of fractional sizes, which tests probably compare with Coverage at the exact values. A separate key value, kHairline, avoids both. It covers thicknesses above 0 and below an eighth of a pixel, and -1 cannot come from rounding a thickness that is never negative.

NaN needs care because std::clamp passes it through. A NaN radius currently reaches std::lround and the conversion of side to int, and a NaN channel reaches the conversion to uint8_t; none of these has a dependable result. The thickness already escapes this, because std::max(0.0f, thickness) returns its first argument when the comparison is false. Using the same order of arguments for the radius and in Channel makes NaN read as 0 there too, which matches what ToPixel does. Finite and infinite channel values still give the same byte as before.

The computation of side gets simpler, because the settled radius and thickness are both at most half the shorter side and need no clamp to w. It also does less work in the extreme cases: for the 100 x 60 shape with radius 20 and thickness 40, side goes from 42 to 22, and for radius 1e30 it goes from 100 to 32. The remaining std::min with w still matters for very narrow shapes, because of the two extra columns.

Tests should pin down the sharing and the separation. At 100 x 60, radii 30, 500 and 1e30 should return one texture, radii -5, 0 and NaN another, and the two must differ. Thickness 30 should return the filled texture, while 29 should not. Thickness 0.1 should differ from the filled shape in both orders of asking, with the second order run on a fresh cache. A comparison of texels with Coverage for an oversized radius and a closed outline would confirm that the pictures are unchanged.

@@ -14,7 +14,40 @@
 constexpr int kMaxSide = 2048;
 
 uint8_t Channel(float v) {
-    return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // In this order std::max gives 0 for NaN, which std::clamp would pass on to the cast.
+    return uint8_t(std::min(std::max(0.0f, v), 1.0f) * 255.0f + 0.5f);
+}
+
+// A corner radius and an outline's thickness as a shape of some size can show them.
+struct Proportions {
+    float radius = 0;
+    float thickness = 0;  // 0: filled
+};
+
+// Settles what was asked for before the key is made, so that shapes with the same pixels share a texture
+// and a huge radius stays within what the key can count. It changes no pixel: Coverage has the same limits.
+// NaN reads as 0.
+Proportions Fit(int w, int h, float radius, float thickness) {
+    const float half = float(std::min(w, h)) * 0.5f;
+    Proportions fit;
+    fit.radius = std::min(std::max(0.0f, radius), half);
+    fit.thickness = std::max(0.0f, thickness);
+    // An outline this thick leaves no hole: it is the filled shape.
+    if (fit.thickness >= half) fit.thickness = 0;
+    return fit;
+}
+
+// Lengths are keyed in quarters of a pixel.
+int Quarters(float length) {
+    return int(std::lround(length * 4));
+}
+
+// The key of an outline too thin to round to a quarter: 0 would make it the filled shape.
+constexpr int kHairline = -1;
+
+int ThicknessQuarters(float thickness) {
+    const int quarters = Quarters(thickness);
+    return thickness > 0 && quarters == 0 ? kHairline : quarters;
 }
 
 }  // namespace
@@ -27,6 +60,7 @@
 float ShapeCache::Coverage(float px, float py, float w, float h, float radius, float inset) {
     float hw = w * 0.5f - inset, hh = h * 0.5f - inset;
     if (hw <= 0 || hh <= 0) return 0;
+    // Fit (above) counts on these limits, and on the 0 for an inset past the middle: keep them in step.
     float r = std::clamp(radius - inset, 0.0f, std::min(hw, hh));
     // Signed distance from the rounded rect's edge (negative inside), measured from its centre.
     float qx = std::fabs(px - w * 0.5f) - (hw - r), qy = std::fabs(py - h * 0.5f) - (hh - r);
@@ -38,7 +72,8 @@
 TexturePtr ShapeCache::Get(int w, int h, float radius, float thickness, Color color) {
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
     uint8_t r8 = Channel(color.r), g8 = Channel(color.g), b8 = Channel(color.b), a8 = Channel(color.a);
-    Key key{w, h, int(std::lround(radius * 4)), int(std::lround(std::max(0.0f, thickness) * 4)),
+    const Proportions fit = Fit(w, h, radius, thickness);
+    Key key{w, h, Quarters(fit.radius), ThicknessQuarters(fit.thickness),
             uint32_t(r8) << 24 | uint32_t(g8) << 16 | uint32_t(b8) << 8 | a8};
     ++asks_;
     const int64_t frame = Time::frameCount();
@@ -50,17 +85,18 @@
 
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    float fw = float(w), fh = float(h), t = std::max(0.0f, thickness);
+    float fw = float(w), fh = float(h), t = fit.thickness;
     auto texel = [&](int x, int y) {
         float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        float cover = Coverage(px, py, fw, fh, radius, 0);
-        if (t > 0 && cover > 0) cover *= 1.0f - Coverage(px, py, fw, fh, radius, t);
+        float cover = Coverage(px, py, fw, fh, fit.radius, 0);
+        if (t > 0 && cover > 0) cover *= 1.0f - Coverage(px, py, fw, fh, fit.radius, t);
         Uint8 a = Uint8(std::lround(cover * a8));
         return Uint32(a) << 24 | Uint32(r8) << 16 | Uint32(g8) << 8 | b8;
     };
     // Only the columns near the sides have corners and edges: further in than the radius and the outline
     // (and two more), a row's coverage depends on the row alone, so its middle is one value, found once.
-    const int side = std::min(w, int(std::ceil(std::clamp(std::max(radius, t), 0.0f, float(w)))) + 2);
+    // Both are at most half the shorter side by now; only the two more can go past a narrow shape.
+    const int side = std::min(w, int(std::ceil(std::max(fit.radius, t))) + 2);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < side; ++x) row[x] = texel(x, y);
